The three SHA-256 standard-vector cases in the update self-test are written out by hand. Each digest sits apart from its input and case name, and the empty-input case is written differently from the other two, with a length test that its digest comparison already covers. Make the three cases uniform and keep each vector's data together, so that they are easy to read and extend. The report lines, their order and their verdicts must stay the same.

The self-test opens with three SHA-256 vectors: the empty string, "abc" and "hello world". Their expected digests are the constants kEmptyDigest, kAbcDigest and kHelloDigest, while the inputs and case names appear only in the r.Check calls inside BuildUpdateSelfTestReport. To verify one vector, a reader has to match a constant to a call by name, and a further vector would need both a new constant and a new call. The version cases on the next line already run from a table, kVersionCases, in a single loop.

The empty-input case also has a different shape. It runs a lambda that stores the digest and requires hex.size() == 64 as well as equality with kEmptyDigest. That constant is itself 64 characters long, and comparing a std::string with a C string takes the length into account, so any result equal to it must have 64 characters. The size test can never change the verdict, yet it suggests that the empty input needs special care.

I put the name, input and expected digest of each vector into one row of a table and run all rows through one loop, as the version cases do. A small helper taking a name, an input and a digest would also remove the lambda, but it would leave three calls and probably still the three constants. I keep a separate struct instead of stretching VersionCase, because these rows hold narrow strings and a digest, and the function under test takes one argument. The existing remark about lowercase hex has to move to the struct, since the constants it refers to disappear.

Two inputs show that the verdicts hold. If sha256_hex returns an empty string for "", the present lambda fails at the size test, and the new comparison fails because "" differs from the digest starting with e3b0c442. If it returns the right digest in uppercase, the size test passes today but the equality fails, and the new loop fails on the same equality. For "abc", the correct digest starting with ba7816bf passes before and after. One limit comes with the table: input is a const char*, so a vector with an embedded NUL would be cut short there. None of the three has one, and the comment on the struct says so for whoever adds a row.

The rows stay in the present order and the loop stands before the version loop, so the report keeps the same three lines in the same place, and the case total does not move. sha256_hex is still called through fns once per vector, which matters because the unit tests pass in replaced functions and expect the report to fail. Those tests should keep pinning down that a wrong digest function makes the report return false. A replacement returning uppercase hex would be a useful input there, because it separates exact comparison from a case-insensitive one.

@@ -20,10 +20,22 @@
 namespace lmj {
 namespace {
 
-// The comparisons with these are exact, so sha256_hex has to return lowercase hex.
-const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-const char kHelloDigest[] = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+// expected is compared for equality, so sha256_hex has to return exactly these 64 digits, in
+// lowercase hex. input is read up to its first NUL, so a vector with a NUL inside does not fit.
+struct DigestCase {
+    const wchar_t* name;
+    const char* input;
+    const char* expected;
+};
+
+const DigestCase kDigestCases[] = {
+    {L"SHA-256(\"\") 标准向量", "",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {L"SHA-256(\"abc\") 标准向量", "abc",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {L"SHA-256(\"hello world\") 标准向量", "hello world",
+     "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9"},
+};
 
 // The lmj folder in this path matters: a relative app.exe must land beside the manifest in that
 // folder, not at the root of the host.
@@ -82,12 +94,7 @@
     SelfTestReport r;
     r.text = L"Vetra 自动升级逻辑自检\n当前版本=" + VersionLabel() + L"\n临时目录=" + root + L"\n\n";
 
-    r.Check(L"SHA-256(\"\") 标准向量", [&] {
-        const std::string hex = fns.sha256_hex("");
-        return hex.size() == 64 && hex == kEmptyDigest;
-    }());
-    r.Check(L"SHA-256(\"abc\") 标准向量", fns.sha256_hex("abc") == kAbcDigest);
-    r.Check(L"SHA-256(\"hello world\") 标准向量", fns.sha256_hex("hello world") == kHelloDigest);
+    for (const DigestCase& c : kDigestCases) r.Check(c.name, fns.sha256_hex(c.input) == c.expected);
     for (const VersionCase& c : kVersionCases) r.Check(c.name, fns.compare_versions(c.a, c.b) == c.expected);
 
     r.Check(L"相对地址补全（https）",
